The device fault tests do not cover a Verify that loses an answer, although a false pass there is the worst outcome: the user trusts a target that was only partly compared. Cover a Verify whose first or later block reply is dropped, whose reply has a bad checksum or a wrong command code, and one cut by a hang-up. None may report success, the buffer must stay intact, and the next Verify must compare the whole EEPROM from its first byte. Where the fault tests share window setup and whole-buffer comparisons, reuse them instead of repeating them.

The fault tests run a device command while the simulator misbehaves at a chosen command number, then look at the log, the buffer and the command that follows. Read and Write are each driven through a table of such faults. Verify has no table of its own, so no check says what its log may claim when a block's reply goes missing.

That gap matters more for Verify than for its neighbours. A Read or Write that stops early leaves data that can be inspected afterwards. A Verify produces only a verdict, and if that verdict is "Verification OK" after an unanswered block, nobody looks further. The central check is therefore negative: after the fault, no line logged by the command may start with "Verification OK".

A negative check alone could pass for the wrong reason, for instance if the command never started. So I also require that the command logs something, that its first line is "Starting operation", and that the simulator received exactly one operation with the code Act::Verify. The simulator gets --trace for this, and ReceivedOperations returns each StartOperation together with the block commands that followed it.

The trace also lets me pin where the Verify stopped. Identification, connect, catalogue and the start of the operation take 76 commands, so command 77 carries the first block. With "--drop-reply", "80" the target receives commands 77, 78, 79 and 80 as blocks, which is 4. With "--drop-reply", "77" it receives 1. A Verify that carried on after the lost reply would show more blocks than that.

Counting blocks rather than bytes is deliberate. I have no firm figure for how many bytes one Verify command carries for the EEPROM, and the test does not need one. Four commands are four blocks whatever their length, and even the largest step of 512 bytes gives 64 blocks for 32768 bytes, so command 80 always falls inside the operation.

I considered matching the complete failure line with a pattern, as the Read and Write tables do. The exact wording for a failed Verify still has to be checked, and the property worth protecting is that the command does not claim success. Fixing the stopping point through the trace is stronger evidence than text in any case, because it comes from the other end of the link.

The table has five cases. Dropping the first reply covers a fault before anything was confirmed, and dropping a later one covers a fault with some blocks already confirmed. A corrupted checksum and a mismatched command code deliver a frame that must not count as an answer. The hang-up differs in kind: the 80th command may still be answered, but the line is gone for the next one.

Recovery depends on the case. When only a reply is spoiled, the port must still be open, and the second Verify runs at once in the same connection. After a hang-up I wait for the port to close, reopen it until the interface is identified, and choose the EEPROM again. Choosing it probably allocates the buffer anew, so the image is copied in again before the second Verify. Without that copy the comparison would run against whatever the fresh buffer holds.

The second Verify has to do more than print its success line. An implementation that resumed from a stale offset might finish cheerfully without looking at the first blocks. So I walk the blocks of the second operation in the trace: each must start where the previous one ended, beginning at 0, and together they must reach 32768. If it resumed after the third of its blocks, the first offset would already differ from 0 and the test would fail.

The image is written to the EEPROM's file before the simulator starts and copied into the buffer after the connect, so both sides hold the same bytes and the only obstacle to success is the link. I check the buffer against the image after the fault, and the file against it at the end. A Verify has no business changing either one.

The new test needs the same opening steps that the Read and Write tests spell out: save the simulator's link as port 1, clear the recorded boxes, make a window with a 1000ms reply wait, and connect to the EEPROM. A third copy would be one too many, so these steps become OpenEeprom in the fixture, and all three tests use it. ASSERT_TRUE(sim.Running()) stays in each test, so a simulator that fails to start is still told apart from a window that fails to connect.

I do not stretch OpenEeprom to every test that opens a window. One that needs another reply wait, or that looks at the boxes between opening the window and connecting, would need parameters or hooks, and the helper would soon be harder to read than the steps it replaces. Such tests are better off keeping their steps in view.

Comparing the whole buffer has a similar repetition. Three checks build a vector from form->Buffer().Data() and a constant, 32768 in two of them and 19200 in the third. The constant has to match the region: 32768 used with a buffer of 19200 bytes would read 13568 bytes past its end. BufferBytes takes the length from Size(), so it returns 19200 bytes for the smaller region and 32768 for the full one. It is also slightly stricter, because a buffer of the wrong size now makes the comparison fail.

No check in the existing tests becomes weaker, since they open the same window with the same wait and compare against the same expected bytes. The added running time is mostly the reply wait of about a second in each of the four cases where the answer never becomes valid, plus the reconnect after the hang-up. That is a fair price for knowing that a broken link cannot turn into a passed Verify.

@@ -39,6 +39,19 @@
     form->cbDevice->setCurrentIndex(1);
     emit form->cbDevice->activated(1);
     return form->Buffer().Size() == 32768u;
+  }
+  // Opens a window on the simulator's link, with the boxes of earlier
+  // windows forgotten, and chooses the EEPROM; false when that fails.
+  bool OpenEeprom(const TSimProcess& sim) {
+    SavePort(1, sim.Link());
+    answerer->boxes.clear();
+    form = MakeForm(1000ms);
+    return ConnectEeprom();
+  }
+  // Everything the window's buffer holds.
+  std::vector<uint8_t> BufferBytes() const {
+    const TDataBuffer& buffer = form->Buffer();
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
   }
   // Saves the buffer through File > Save and returns what landed in the file.
   std::vector<uint8_t> SaveBuffer(const std::string& path) {
@@ -75,10 +88,7 @@
     WriteBytes(state.Path() + "/spi-eeprom.bin", eeprom);
     TSimProcess sim(c.options, state.Path());
     ASSERT_TRUE(sim.Running());
-    SavePort(1, sim.Link());
-    answerer->boxes.clear();
-    form = MakeForm(1000ms);
-    ASSERT_TRUE(ConnectEeprom());
+    ASSERT_TRUE(OpenEeprom(sim));
     std::memset(form->Buffer().Data(), 0xA5, 32768);
 
     const int mark = int(LogLines(*form).size());
@@ -135,10 +145,7 @@
     WriteBytes(eepromFile, before);
     TSimProcess sim(c.options, state.Path());
     ASSERT_TRUE(sim.Running());
-    SavePort(1, sim.Link());
-    answerer->boxes.clear();
-    form = MakeForm(1000ms);
-    ASSERT_TRUE(ConnectEeprom());
+    ASSERT_TRUE(OpenEeprom(sim));
     const std::vector<uint8_t> image = RandomBytes(32768, 11);
     std::copy(image.begin(), image.end(), form->Buffer().Data());
 
@@ -153,7 +160,7 @@
                     .match(lines[2])
                     .hasMatch())
         << lines[2].toStdString();
-    EXPECT_EQ(std::vector<uint8_t>(form->Buffer().Data(), form->Buffer().Data() + 32768), image);
+    EXPECT_EQ(BufferBytes(), image);
     // The target took the blocks up to the fault and not one byte more.
     const std::vector<uint8_t> target = ReadBytes(eepromFile);
     ASSERT_EQ(target.size(), 32768u);
@@ -182,6 +189,76 @@
     form->cmDeviceVerify->trigger();
     EXPECT_TRUE(LastLogLine(*form).startsWith("Verification OK, 32768 bytes compared, speed "))
         << LastLogLine(*form).toStdString();
+    EXPECT_EQ(ReadBytes(eepromFile), image);
+    form.reset();
+  }
+}
+
+struct TVerifyFault {
+  const char* name;
+  std::vector<std::string> options;
+  size_t blocks;  // block commands the target received before the Verify ended
+  bool hangUp;    // the port is gone after the fault
+};
+
+// A Verify that lost an answer has not compared everything: it must not
+// pass, and the one after it starts over from the first byte.
+TEST_F(DeviceFaultTest, AVerifyCutByALinkFaultDoesNotPassAndTheNextOneComparesEverything) {
+  // Identification, connect, catalogue and the start of the operation take
+  // 76 commands; the 77th carries the first block to compare.
+  const TVerifyFault cases[] = {
+      {"reply to the first block dropped", {"--drop-reply", "77"}, 1, false},
+      {"reply to a later block dropped", {"--drop-reply", "80"}, 4, false},
+      {"corrupted checksum", {"--corrupt-checksum", "80"}, 4, false},
+      {"mismatched command code", {"--wrong-code", "80"}, 4, false},
+      {"hang-up after a block", {"--disconnect-after", "80"}, 4, true},
+  };
+  for (const TVerifyFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir state;
+    const std::string eepromFile = state.Path() + "/spi-eeprom.bin";
+    const std::vector<uint8_t> image = RandomBytes(32768, 13);
+    WriteBytes(eepromFile, image);
+    std::vector<std::string> options = c.options;
+    options.push_back("--trace");
+    TSimProcess sim(options, state.Path());
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(OpenEeprom(sim));
+    std::copy(image.begin(), image.end(), form->Buffer().Data());
+
+    const int mark = int(LogLines(*form).size());
+    form->cmDeviceVerify->trigger();
+    const QStringList lines = LogLines(*form).mid(mark);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Starting operation");
+    for (const QString& line : lines) EXPECT_FALSE(line.startsWith("Verification OK")) << line.toStdString();
+    EXPECT_EQ(BufferBytes(), image);
+    // The target was asked up to the fault and for nothing after it.
+    std::vector<TTracedOperation> operations = ReceivedOperations(sim.Output());
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].code, Act::Verify);
+    EXPECT_EQ(operations[0].blocks.size(), c.blocks);
+
+    if (c.hangUp) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Port().IsOpen(); }, 5000));
+      ASSERT_TRUE(ReopenUntilIdentified(*form));
+      ASSERT_TRUE(ConnectEeprom());
+      std::copy(image.begin(), image.end(), form->Buffer().Data());
+    } else {
+      EXPECT_TRUE(form->Port().IsOpen());
+    }
+    form->cmDeviceVerify->trigger();
+    EXPECT_TRUE(LastLogLine(*form).startsWith("Verification OK, 32768 bytes compared, speed "))
+        << LastLogLine(*form).toStdString();
+    operations = ReceivedOperations(sim.Output());
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[1].code, Act::Verify);
+    uint32_t next = 0;
+    for (const TBlock& block : operations[1].blocks) {
+      EXPECT_EQ(block.offset, next);
+      next += block.length;
+    }
+    EXPECT_EQ(next, 32768u);
     EXPECT_EQ(ReadBytes(eepromFile), image);
     form.reset();
   }
@@ -218,7 +295,7 @@
       form->cmDeviceRead->trigger();
       EXPECT_TRUE(LastLogLine(*form).startsWith("Successfully read 32768 bytes, CRC32 = " + crc + ", speed "))
           << LastLogLine(*form).toStdString();
-      EXPECT_EQ(std::vector<uint8_t>(form->Buffer().Data(), form->Buffer().Data() + 32768), eeprom);
+      EXPECT_EQ(BufferBytes(), eeprom);
     }
     // The stray frame shows where a frame nobody waits for is counted, and
     // nowhere else on this side.
@@ -269,7 +346,7 @@
                                                QLatin1Char('0')).toUpper();
   EXPECT_TRUE(LastLogLine(*form).startsWith("Successfully read 19200 bytes, CRC32 = " + crc + ", speed "))
       << LastLogLine(*form).toStdString();
-  EXPECT_EQ(std::vector<uint8_t>(form->Buffer().Data(), form->Buffer().Data() + 19200), eeprom);
+  EXPECT_EQ(BufferBytes(), eeprom);
   EXPECT_GT(form->Port().Counters.TxFrames.load(), 512u + 150u);
   EXPECT_EQ(form->Port().Counters.CommandMismatches.load(), 0u);
 }
